DrawHashTable and DrawLocatingRecords are each one long function that draws the picture and then prints the calculation box working. DrawHashTable also updates the window's overflow table and duplicate flag halfway through drawing, so what a draw changes is hard to see. The calculation box text depends on arrays and values set up far above it, and the two locating panels each build the same offset and position wording. Separate choosing the values, changing the window, drawing the picture and printing the working. Everything drawn, its order and the window's state after a draw must stay as they are today.

DrawHashTable does four different jobs in one body. It chooses the keys, draws the picture, changes the window and prints the working in the calculation box. The change to the window is the hardest to notice: between the stroke that points out the address parts and the overflow rows, a block shifts OverflowTable, stores the repeated address in slot 1 and clears DuplicateKey. Someone reading the function to learn what a draw changes has to get through a good deal of coordinate work first.

The data has the same problem. Keys, squares and addresses live in three parallel arrays, each one element larger than needed so that its index starts at 1. The calculation box then reaches back for keys[1] and squares[1], far from where they are filled. Nothing in the types says that the two belong to the same record.

DrawLocatingRecords has a milder form of this. The location is worked out once, which is right, but it is a local in the middle of the picture code that the calculation box also depends on. Both panels then build the offset text, the times sign with R and the offset, from the same pieces. Both also build the end of the position text, from the times sign to the position. If one wording changes, the other can easily be left behind.

I want each public drawing to read as a short list of steps: pick the values, change the window if this draw has to, draw the picture, switch to the calculation box, print the working. The picture functions can then take the window as const, so the compiler confirms that drawing the picture leaves it alone. The working functions no longer choose their target; the public function calls useFilesCalcbox just before them.

For the hash data I use a small struct holding a key, its square text and its address, in an array of seven. The printing of the working then takes one such record and needs nothing else. The array counts from 0, while the window's piece arrays count from 1, so the joining loop reads index i + 1. That loop is the place where the two numberings of the key pieces meet, and a comment there says so.

Filling the struct for all seven records means that keys five to seven are squared too, although their addresses are not listed. I prefer that to records with empty fields, or to a second array type for the first four. squareText and hashAddress are arithmetic on text without any widgets, so the extra work has no visible effect. The comments that say only four keys are squared do become false, so I correct them.

The row positions need care because the loops now start at 0. The strip uses 15 * i + 19 with i from 1, which puts key 1 at y 34 and key 7 at y 124. The new form, 15 * i + 34 with i from 0, gives 34 and 124 as well. The key, address and overflow lists all use 12 * i + 180 from 1, so their first row is at 192 and the fourth at 228. One helper returning 12 * row + 192 gives the same values and replaces three copies of the formula.

Take key 007053. Its square is 49744809 and its address 744809, so the breakdown shows cylinder 744, surface 8 and sector 09, and the calculation box shows (744809). Today those come from addresses[1] and squares[1]; afterwards they come from the address and square of the first record. The texts are identical.

The overflow update moves ahead of the picture. That is safe for a normal draw because the repeated address is known as soon as the keys are hashed, and the picture reads the table only when it lists the rows. With DuplicateKey set and 744809 as the first address, the old slot 1 moves to slot 2, 744809 takes slot 1 and the flag is cleared, before the rows are printed in both arrangements. The one difference would be an error escaping from DrawDiskPack, which is not run under vb::skip: the flag would then already be cleared. I accept that, since such an error ends the whole drawing anyway.

I leave vb::Randomize where it is, after the titles. It would look tidier beside the choice of keys, but moving it ahead of the disk pack would change the random sequence if anything in between drew a number. That is unlikely, but there is no reason to take the risk in a restructuring that should change nothing on screen.

For the locating drawing, the public function calls locateRecord and passes the optional result to both panels. I considered a struct for the four window values, but the letters s, f, r and b match the formula, and reading them at the top of each panel function keeps the working readable. The two shared texts become small functions. With S 12764, F 1425, R 10 and B 1200 the location is 2333.9, the offset 9 and the position 10, and both panels take those last two texts from the same place. The wording in front still differs, "bucket = (fraction" in the picture and "Bucket = (" with the number in the calculation box, so I leave those beginnings separate.

When records per bucket is 0, locateRecord gives no value. Both panels already test for that and print NoRecordsInBucket instead, and the tests stay with the panels. The shared text functions take a RecordLocation by reference and are called only after those tests, so an empty optional is never dereferenced.

The order of operations matters more than it seems, because several texts are placed with afterCurrentX or strokeEndX, which depend on whatever was drawn last. I therefore keep every drawing statement in its present order within each panel, and the picture still comes entirely before the calculation box. The line breaking in the calculation box and its downward shift stay inside the working function.

A test should compare the operation logs of both pictures for fixed random numbers, for an ordinary draw and for a duplicate draw. It should also check that a duplicate draw leaves the address in slot 1, the former slot 1 in slot 2 and DuplicateKey false. For the locating drawing, the example values, a set of values long enough to break the line, and R equal to 0 cover the paths that matter. The signatures of both public drawings stay the same, so the rows in DataFiles that call them need no change.

@@ -1,6 +1,6 @@
 /*
  * Draws two disk-file pictures for the DataFiles window. DrawHashTable builds seven three-piece
- * invoice keys, hashes the first four by squaring and breaks the first address into cylinder,
+ * invoice keys, hashes them by squaring, lists four and breaks the first address into cylinder,
  * surface and sector. For a duplicate key it pushes that address onto the overflow table, then
  * works three address methods for the first key in the calculation box. DrawLocatingRecords draws
  * a bucket on a track and sets out locateRecord's result from the window's four values, in the
@@ -23,13 +23,15 @@
 #include "topics/data/DataFilesDrawings.h"
 #include "topics/data/FileOrganisation.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr int HashRecords = 7;
-// Only the first four keys are squared and listed with their addresses; all seven appear on the
-// record strip.
+// Only the first four keys are listed with their addresses; all seven appear on the record
+// strip.
 constexpr int HashRowsListed = 4;
 constexpr int OverflowShown = 4;
 // The offset's hook: from 5 before the located value's end, 30 across, the
@@ -110,44 +112,73 @@
     return double(drawingPicture().CurrentX()) - Shared.DrawOffsetX;
 }
 
-} // namespace
-
-void DrawHashTable(DataFiles& window)
-{
-    vb::skip([&] { window.setCalcboxHeight(148); });
-    // A duplicate-key draw keeps the previous pieces, so the first address repeats and can be
-    // pushed onto the overflow table below.
+// A record key with its square as text and the disk address taken from the square.
+struct HashedKey {
+    QString key;
+    QString square;
+    QString address;
+};
+
+using HashedKeys = std::array<HashedKey, HashRecords>;
+
+// The keys of the seven records, hashed. Record 1 is at index 0 here, while the window's piece
+// arrays count from 1.
+HashedKeys hashWindowKeys(const DataFiles& window)
+{
+    HashedKeys records;
+    for (size_t i = 0; i < records.size(); ++i) {
+        HashedKey& record = records[i];
+        record.key = hashKeyText(window.KeyPart1[i + 1], window.KeyPart2[i + 1], window.KeyPart3[i + 1]);
+        record.square = squareText(record.key);
+        record.address = hashAddress(record.square);
+    }
+    return records;
+}
+
+// Puts the repeated address of a duplicate key at the top of the overflow table.
+void pushDuplicateAddress(DataFiles& window, const QString& address)
+{
     if (!window.DuplicateKey)
-        newKeyPieces(window);
+        return;
+    // Each entry moves down one slot and the last one drops off. The repeated address then takes
+    // slot 1, and clearing the flag lets the next draw make new keys.
+    for (size_t i = window.OverflowTable.size() - 1; i >= 1; --i)
+        window.OverflowTable[i] = window.OverflowTable[i - 1];
+    window.OverflowTable[1] = address;
+    window.DuplicateKey = false;
+}
+
+// The y of a row, counted from 0, in the lists of keys, addresses and overflow entries.
+int hashListY(int row)
+{
+    return 12 * row + 192;
+}
+
+// The hashing picture; the overflow table is listed as the window holds it.
+void drawHashPicture(const DataFiles& window, const HashedKeys& records)
+{
     DrawDiskPack(200, 50, HashPackLabels);
     printPlacedTexts(HashTitles);
     vb::Randomize();
 
-    // One larger than the count, so keys are indexed 1 to 7 like the window's piece arrays.
-    QString keys[HashRecords + 1];
-    for (int i = 1; i <= HashRecords; ++i) {
-        const size_t at = size_t(i);
-        keys[i] = hashKeyText(window.KeyPart1[at], window.KeyPart2[at], window.KeyPart3[at]);
+    for (int i = 0; i < HashRecords; ++i) {
         // Strip rows are 15 units apart, from y 34 for key 1 to y 124 for key 7.
-        const int y = 15 * i + 19;
+        const int y = 15 * i + 34;
         boxAt(350, float(y), 340, 12, 12, "BF");
-        printTextAt(365, y, keys[i], 15, 7);
+        printTextAt(365, y, records[size_t(i)].key, 15, 7);
         for (const PlacedText& field : HashRecordFields)
             printTextAt(field.x, y, QString::fromUtf8(field.text), field.colour, field.size);
     }
     printPlacedTexts(HashHeadings);
-    QString squares[HashRowsListed + 1];
-    QString addresses[HashRowsListed + 1];
-    for (int i = 1; i <= HashRowsListed; ++i) {
-        squares[i] = squareText(keys[i]);
-        addresses[i] = hashAddress(squares[i]);
-        printTextAt(280, 12 * i + 180, keys[i], 1, 8);
-        printTextAt(420, 12 * i + 180, addresses[i], 6, 8);
+    for (int row = 0; row < HashRowsListed; ++row) {
+        const HashedKey& record = records[size_t(row)];
+        printTextAt(280, hashListY(row), record.key, 1, 8);
+        printTextAt(420, hashListY(row), record.address, 6, 8);
     }
 
     // Only the first key's address is broken down. For key 007053 the square 49744809 gives
     // address 744809: cylinder 744, surface 8 (the fourth character) and sector 09.
-    const QString& address = addresses[1];
+    const QString& address = records.front().address;
     vb::skip(PrintTextRight, 534, 260, QStringLiteral("Record address ") + address, 8, 10, vb::True);
     printTextAt(560, 275, QStringLiteral("Sector.  ") + address.right(2), 9, 8);
     printTextAt(560, 289, QStringLiteral("Surface.  ") + address.mid(3, 1), 2, 8);
@@ -155,31 +186,27 @@
     vb::skip(DrawCommands, 475.0f, 280.0f,
         QStringLiteral("c4 f3 r23 e3 bl14 bd3 d30 r68 bu14 c2 l48 u16 bu3 br7 c9 f3 r15 e4 bl10 bd4 d3 r25"));
 
-    // Each entry moves down one slot and the last one drops off. The repeated address then takes
-    // slot 1, and clearing the flag lets the next draw make new keys.
-    if (window.DuplicateKey) {
-        for (size_t i = window.OverflowTable.size() - 1; i >= 1; --i)
-            window.OverflowTable[i] = window.OverflowTable[i - 1];
-        window.OverflowTable[1] = address;
-        window.DuplicateKey = false;
-    }
-    for (int i = 1; i <= OverflowShown; ++i)
-        printTextAt(560, 12 * i + 180, window.OverflowTable[size_t(i)], 4, 8);
+    // The newest overflow entry is in slot 1 of the window's table.
+    for (int row = 0; row < OverflowShown; ++row)
+        printTextAt(560, hashListY(row), window.OverflowTable[size_t(row + 1)], 4, 8);
 
     printPlacedTexts(HashMethods);
     vb::skip(PrintSquareRoot, 20, HashRootY, 8, QStringLiteral("Square Root:"), 3, vb::False,
         QStringLiteral("Record key"), vb::False);
     printTextAt(int(afterCurrentX(0)), HashRootY, QStringLiteral(" + 1"), 3, 8);
-
-    useFilesCalcbox(window);
-    const QString& key = keys[1];
+}
+
+// The three address methods worked for one record key, on the current picture.
+void printHashWorking(const HashedKey& record)
+{
+    const QString& key = record.key;
     // The key's value is passed through a Single and floored, so every method works on a whole
     // number. For 007053 the product is 49744809, and the bracket shows the last six characters of
     // the squared text.
     const double k = std::floor(double(float(vb::Val(key))));
     printTextAt(10, 25,
         QStringLiteral("Hash address = ") + key + Symbol::TimesBetween + key + QStringLiteral(" = ") + vb::Str(k * k)
-            + QStringLiteral(" = (") + squares[1].right(6) + QStringLiteral(")"),
+            + QStringLiteral(" = (") + record.square.right(6) + QStringLiteral(")"),
         9, 8);
     vb::skip(PrintStackedFraction, 10, 60, 8, QStringLiteral("Hash address "), 9, vb::True, key, QStringLiteral("569"),
         vb::False);
@@ -190,9 +217,21 @@
     printTextAt(int(afterCurrentX(5)), 95, QStringLiteral(" + 1 = ") + vb::Str(std::floor(std::sqrt(k)) + 1), 9, 8);
 }
 
-void DrawLocatingRecords(DataFiles& window)
-{
-    vb::skip([&] { window.setCalcboxHeight(148); });
+// The text after the hook in both panels: the fraction's multiplier and the offset it gives.
+QString offsetText(float recordsPerBucket, const RecordLocation& at)
+{
+    return QString(Symbol::Times) + vb::Str(recordsPerBucket) + QStringLiteral(" = ") + vb::Str(at.offset);
+}
+
+// The end of the position line in both panels, from the multiplier inside the bracket on.
+QString positionText(float recordsPerBucket, const RecordLocation& at)
+{
+    return QString(Symbol::Times) + vb::Str(recordsPerBucket) + QStringLiteral(") + 1 = ") + vb::Str(at.position);
+}
+
+// The locating picture. Without a location the message stands in place of the result.
+void drawLocatingPicture(const DataFiles& window, const std::optional<RecordLocation>& at)
+{
     printPlacedTexts(LocatingExample);
     DrawDiskPack(200, 50, HashPackLabels);
 
@@ -218,9 +257,6 @@
     printTextAt(20, 220, QStringLiteral("No records in bucket ") + vb::Str(r), 9, 8);
     printTextAt(350, 30, QStringLiteral("Search for Record.") + vb::Str(s), 12, 8);
 
-    // Worked out once for both panels. It is empty when records per bucket is 0, and each panel
-    // then prints the message in place of its working.
-    const std::optional<RecordLocation> at = locateRecord(s, f, r, b);
     vb::skip(PrintStackedFraction, 20, 255, 8, QStringLiteral("Record location"), 12, vb::True,
         QStringLiteral("Record key - First key in Bucket"), QStringLiteral("No Records in Bucket"), vb::False);
     if (at) {
@@ -229,12 +265,9 @@
         vb::skip(DrawCommands, float(afterCurrentX(-5)), 275.0f, QStringLiteral("c3 d10 r30"));
         // The offset starts 5 units past the end of the hook's stroke, rounded half to even to a
         // whole x.
-        printTextAt(int(vb::roundHalfEven(strokeEndX() + 5)), 275,
-            QString(Symbol::Times) + vb::Str(r) + QStringLiteral(" = ") + vb::Str(at->offset), 3, 8);
-        printTextAt(20, 278,
-            QStringLiteral("Record position in bucket = (fraction ") + QString(Symbol::Times) + vb::Str(r)
-                + QStringLiteral(") + 1 = ") + vb::Str(at->position),
-            3, 8);
+        printTextAt(int(vb::roundHalfEven(strokeEndX() + 5)), 275, offsetText(r, *at), 3, 8);
+        printTextAt(
+            20, 278, QStringLiteral("Record position in bucket = (fraction ") + positionText(r, *at), 3, 8);
         printTextAt(20, 301,
             QStringLiteral("Record is No. ") + checked::unspacedText(at->position) + QStringLiteral(" in Bucket ")
                 + vb::Str(at->bucket),
@@ -242,8 +275,17 @@
     } else {
         printTextAt(20, 301, QString::fromLatin1(NoRecordsInBucket), 5, 8);
     }
-
-    useFilesCalcbox(window);
+}
+
+// The location worked with the window's values, on the current picture. Without a location the
+// message follows the fraction.
+void printLocatingWorking(const DataFiles& window, const std::optional<RecordLocation>& at)
+{
+    const float s = window.SearchRecordKey;
+    const float f = window.FirstBucketKey;
+    const float r = window.RecordsPerBucket;
+    const float b = window.BucketNumber;
+
     vb::skip(PrintStackedFraction, 10, 30, 8, QStringLiteral("Record location"), 9, vb::True,
         vb::Str(s) + QStringLiteral(" - ") + vb::Str(f), vb::Str(r), vb::False);
     if (!at) {
@@ -256,7 +298,7 @@
     // hook and offset after it; the rows below move down with it.
     const QString bucket = QStringLiteral("+ ") + vb::Str(b);
     const QString located = QStringLiteral(" = ") + zeroOneText(at->rounded);
-    const QString offset = QString(Symbol::Times) + vb::Str(r) + QStringLiteral(" = ") + vb::Str(at->offset);
+    const QString offset = offsetText(r, *at);
     // For the example values the texts are the bucket, the located value 2333.9 and the offset 9.
     // The offset is tested for fit at the point where the hook would end.
     const int bucketX = int(afterCurrentX(10));
@@ -277,6 +319,36 @@
     // The fraction is shown as offset / R (9 / 10 gives 0.9), not as the raw fraction of L.
     printTextAt(10, 60 + below,
         QStringLiteral("Record position in Bucket = (") + vb::Str(float(at->offset) / r) + QStringLiteral(" ")
-            + QString(Symbol::Times) + vb::Str(r) + QStringLiteral(") + 1 = ") + vb::Str(at->position),
+            + positionText(r, *at),
         9, 8);
 }
+
+} // namespace
+
+void DrawHashTable(DataFiles& window)
+{
+    vb::skip([&] { window.setCalcboxHeight(148); });
+    // A duplicate-key draw keeps the previous pieces, so the first address repeats and goes onto
+    // the overflow table before the picture lists it.
+    if (!window.DuplicateKey)
+        newKeyPieces(window);
+    const HashedKeys records = hashWindowKeys(window);
+    pushDuplicateAddress(window, records.front().address);
+
+    drawHashPicture(window, records);
+    useFilesCalcbox(window);
+    printHashWorking(records.front());
+}
+
+void DrawLocatingRecords(DataFiles& window)
+{
+    vb::skip([&] { window.setCalcboxHeight(148); });
+    // Worked out once for both panels. It is empty when records per bucket is 0, and each panel
+    // then prints the message in place of its result.
+    const std::optional<RecordLocation> at = locateRecord(
+        window.SearchRecordKey, window.FirstBucketKey, window.RecordsPerBucket, window.BucketNumber);
+
+    drawLocatingPicture(window, at);
+    useFilesCalcbox(window);
+    printLocatingWorking(window, at);
+}
